payload_file() gives up the kernel file-to-file copy whenever the payload spans more than one line of /proc/self/maps, even if those mappings run on without a gap in the same executable. It also judges where the payload ends by adding up the entry sizes, which is wrong if entries are padded apart or share bytes. Please have it return the open file when consecutive mappings of one file together cover the payload, and measure the payload by where its entries really end. If that coverage breaks off, the descriptor must stay closed, as it does today.

payload_file() reads /proc/self/maps to learn which file the payload is mapped from and at what offset. It takes the line whose range contains blob, the address of payload_data[0], and demands that blob + total does not exceed the end of that same line. If that fails, or if the inode is 0, it returns a PayloadFile without a descriptor. The comment gives the reason: one offset serves all entries, so the whole blob has to lie under that offset. The requirement is sound, but both halves of the test are cruder than they need to be.

The first half assumes that a single line covers the blob. The kernel keeps one line per mapping and splits a mapping when part of its range gets a different protection or different advice. After such a split, the neighbouring lines still describe one stretch of one file: the second starts at the address where the first ends, and its offset has advanced by the first one's length. The single offset is then just as valid as before, yet the present code returns early. Nothing breaks, because the bytes are then written from memory, but WritePool and the install check call payload_file() precisely to avoid that slower path.

The second half concerns total, which is the sum of payload_sizes. That sum equals the length of the blob only when the entries abut. Padding between entries makes the sum too small, and entries that share bytes make it too large. payload.h promises only that each payload_data[i] is the start of an entry inside the blob, so the end should come from those addresses. I take the largest payload_data[i] + payload_sizes[i] as blob_end, which is right for all three layouts and costs the same single loop.

For the split mappings I keep a run: the first mapping that contains blob, extended by each later line that follows it. A line follows when its start equals the run's end, its offset equals the run's offset plus the run's length, and its inode, major_dev and minor_dev are the same. The offset condition is the essential one. Two adjacent mappings of the same file with a jump in the offset would make blob_offset wrong for everything behind the jump, so they must not be joined. Since run.start and run.offset keep the first mapping's values, the final formula for blob_offset stays as it is.

I considered two alternatives. One is to record an offset per entry, which would tolerate jumps as well, but PayloadFile has a single blob_offset and other files depend on that struct. The other is to take the offset from the ELF program headers and drop the maps file. That would also drop the inode and device that the present code compares with fstat on /proc/self/exe, and I want to keep that comparison, because it proves that the opened file is the one behind the mapping. Extending the existing scan changes less and keeps the proof.

Take a blob at 0x400200 whose entries abut and end at 0x880000, with a mapping 0x400000-0x500000 at offset 0x1000 and another 0x500000-0x900000 at offset 0x101000, both of the executable. Today blob + total is 0x880000, which exceeds 0x500000, so the descriptor stays closed. With the run, the first line leaves run.end at 0x500000, so the scan goes on. The second line starts there, and 0x1000 + 0x100000 is 0x101000, so run.end becomes 0x900000. The file is opened and blob_offset is 0x1200.

Padding shows the other fault. Let entry 0 lie at 0x400200 with size 0x101 and entry 1 at 0x400400 with size 0xc80, in a mapping that ends at 0x401000. The sum is 0xd81, so blob + total is 0x400f81 and the present check passes, although entry 1 ends at 0x401080. The new blob_end is 0x401080, so the first mapping alone no longer suffices. The descriptor is opened only if the next line continues the run.

A few edges need care. Lines that do not yield six fields are still skipped, even in the middle of a run, so the tail of a line longer than the buffer does not end it. A line that parses but does not follow ends the search with a closed descriptor, because maps is sorted by address and nothing later can fill the gap. An inode of 0 still means that no file backs the memory, and I check it before looking at the length. Using run.end == 0 to mean that no mapping is found yet is safe, since a mapping that contains blob has a nonzero end.

payload_test.cpp already calls payload_file() and payload_in_file(), and a payload in one mapping with abutting entries gets the same result as before. A further test could split the mapping by changing the protection of one page inside the blob, then expect an open descriptor and compare the last entry's bytes read from the file with those in memory. That entry is the telling one, because it lies behind the split and a wrongly joined run would show there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,23 @@
 // cmake/KestrokitPayload.cmake).
 extern "C" const char kestro_earlier_placements[];
 extern "C" const char kestro_earlier_placements_end[];
+
+namespace {
+
+// What a line of /proc/self/maps tells: the addresses, and the file and offset behind them.
+struct Mapping {
+  std::uintptr_t start = 0, end = 0;
+  unsigned long long offset = 0, inode = 0;
+  unsigned major_dev = 0, minor_dev = 0;
+};
+
+// True when `next` goes on where `run` ends, in memory and in the same file alike.
+bool mapping_follows(const Mapping& run, const Mapping& next) {
+  return next.start == run.end && next.offset == run.offset + (run.end - run.start) &&
+         next.inode == run.inode && next.major_dev == run.major_dev && next.minor_dev == run.minor_dev;
+}
+
+}  // namespace
 
 int payload_find(const char* name) {
   for (int i = 0; i < PAYLOAD_COUNT; ++i)
@@ -44,35 +62,45 @@
   PayloadFile file;
   // With no entries there is no payload_data[0] to locate.
   if (PAYLOAD_COUNT == 0) return file;
-  std::uint64_t total = 0;
-  for (int i = 0; i < PAYLOAD_COUNT; ++i) total += payload_sizes[i];
   const auto blob = reinterpret_cast<std::uintptr_t>(payload_data[0]);
-  // The mapping that holds the whole blob names the file and the offset;
+  // Entries may be padded apart or share bytes, so their sizes do not add up to the blob's.
+  std::uintptr_t blob_end = blob;
+  for (int i = 0; i < PAYLOAD_COUNT; ++i)
+    blob_end = std::max(blob_end, reinterpret_cast<std::uintptr_t>(payload_data[i]) + payload_sizes[i]);
+  // The mappings that hold the blob name the file and the offset;
   // the executable opened through /proc is that file only if its device and
   // inode say so.
   unique_file maps(std::fopen("/proc/self/maps", "re"));
   if (!maps) return file;
+  // The mapping that holds the blob's start, grown by those that follow it; end 0 while not found.
+  Mapping run;
   char line[4096];
   while (std::fgets(line, sizeof line, maps.get())) {
-    std::uintptr_t start = 0, end = 0;
-    unsigned long long offset = 0, inode = 0;
-    unsigned major_dev = 0, minor_dev = 0;
+    Mapping next;
     // The skipped permissions field does not count, so a full match yields six.
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %llx %x:%x %llu", &start, &end, &offset, &major_dev,
-                    &minor_dev, &inode) != 6)
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %llx %x:%x %llu", &next.start, &next.end, &next.offset,
+                    &next.major_dev, &next.minor_dev, &next.inode) != 6)
       continue;
-    if (blob < start || blob >= end) continue;
-    // One offset serves all entries, so the blob must end within this mapping; inode 0 means that
-    // no file backs it.
-    if (blob + total > end || inode == 0) return file;
+    if (run.end == 0) {
+      if (blob < next.start || blob >= next.end) continue;
+      run = next;
+    } else if (mapping_follows(run, next)) {
+      run.end = next.end;
+    } else {
+      return file;
+    }
+    // Inode 0 means that no file backs the run. One offset serves all entries, so the blob must
+    // end within the run.
+    if (run.inode == 0) return file;
+    if (run.end < blob_end) continue;
     unique_fd exe(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!exe || fstat(exe.get(), &st) != 0 || st.st_ino != inode || major(st.st_dev) != major_dev ||
-        minor(st.st_dev) != minor_dev)
+    if (!exe || fstat(exe.get(), &st) != 0 || st.st_ino != run.inode || major(st.st_dev) != run.major_dev ||
+        minor(st.st_dev) != run.minor_dev)
       return file;
     file.fd = std::move(exe);
     // A mapping at 0x400000 with file offset 0x1000 and the blob at 0x400200 give 0x1200.
-    file.blob_offset = static_cast<long long>(offset + (blob - start));
+    file.blob_offset = static_cast<long long>(run.offset + (blob - run.start));
     return file;
   }
   return file;
